Finding a node in a large graph means panning by eye. The command row's "Next" and "Prev" buttons are drawn but do nothing, and there is no way to look a node up by name. Make both buttons select and centre the neighbouring node, wrapping at the ends. At the end of the row, add a find field that matches words in a node's name or type name, ignoring case. It should narrow the stepping, work with Enter and Shift+Enter, outline matches and dim the rest, except selected or failing nodes. Also show the position among the matches, and offer a clear button and a clickable list. Nodes inside a collapsed group are left out.

The command row draws "Next" and "Prev" and throws away what `flow.button` returns, and the comment above them says outright that no action is attached. Beside them, "First" pans to the front of `currentComponents`. So the row promises a way to walk through the graph and delivers only its starting point. In a project with many nodes, the usual way to reach a particular one is to pan the canvas, by dragging it or through its mini-map, until it shows up.

Making the two buttons work is the obvious start, but stepping through a hundred nodes one at a time is little better than panning. What makes stepping useful is narrowing it first. I therefore treat this as one feature: a find text decides which nodes count, and the buttons, the Enter key, a list and the node colours all follow that text. With an empty text every visible node counts, so the buttons also work on their own.

The node editor's header belongs to other files too, and I want to leave it alone, so the state lives in a small struct in this file's anonymous namespace. It holds the text, the words split from it, and the id of a node waiting to be centred. The editor is a single instance used on the main thread, so file-level state is safe here. The text is shared by all projects on purpose. The current project can change while the show plays, and a text that vanished at each change would be annoying.

I do not store a "current match" index. It would go stale as soon as a node is deleted, pasted or clicked on the canvas. Instead, the starting point is the last node in the canvas's selection order, looked up in `currentComponents` at each step. If nothing is selected, "Next" starts before the front of the list and "Prev" starts after its end, so they reach the first and the last matching node.

The step walks the component list and not a list of matches. This matters when the selected node does not match the text: the walk still starts from that node's place, and "Next" gives the first match after it. The loop takes at most as many steps as there are components and uses a modulo to wrap. Its last step comes back to the starting node, so if that is the only match, the view simply centres on it again. With no components, the loop body never runs.

Take three components in list order: "Blur A" of type Filter, "Scene" of type Camera and "Blur B" of type Filter, with "Blur A" selected. Today a click on "Next" leaves the selection and the panning as they are. With "blur" in the find field, the new walk starts at index 0, skips "Scene" at index 1 and stops at "Blur B" at index 2. The position text then reads "2 of 2". One more click tries index 0 first and returns to "Blur A".

Centring needs the size of the canvas, and the command row runs before the canvas's child region begins. So a step only records the node id, and the panning is set inside the child region, just before `BeginNodeEditor`, where `GetContentRegionAvail` gives the room. "First" gets by without this because it moves its node to the canvas origin, and I leave it that way, since nobody asks for it to change.

The panning is added to a node's grid position to place it on the canvas, so the value follows directly. For a node at (1000, 400) that measures 160 by 80 in a canvas of 800 by 500, the free room is 640 by 420. Half of that is (320, 210), and the panning becomes (-680, -190). If the node is larger than the canvas, half the free room would be negative and the title bar would slide out of view, so I clamp that offset at 0. A node that has not been drawn yet has an empty rect, and its corner goes to the middle instead.

Matching splits the text at white space and requires each word to appear in the name or in the type name, ignoring case. Both strings are what the node's title bar shows, so the user searches for what is on screen. `ImGuiTextFilter` would be the ready-made alternative, but its commas and leading minus signs have a syntax that the field would have to explain. It also gives no direct answer to whether Enter was pressed, which I need for stepping.

Nodes inside a collapsed group are not drawn, so selecting one and panning to it would show an empty patch of canvas. Opening the group automatically would alter the user's layout as a side effect of a search. I leave those nodes out of the stepping, the count and the list. This needs `parentCollapsed` earlier in the file than its present place, so the function moves up to the new section with its body unchanged.

On the canvas, a matching node gets a yellow outline, while the others get a darker title and grey text. Two kinds of node must not fade. A failing node's red title is a warning that a search should not hide, and a selected node is the one being worked on. The status lookup therefore moves out of the cvar tree condition, so that the dimming decision can use it. The yellow outline is pushed before the selection colours, which lets a selected node keep its usual outline when it has a cvar tree. Without a find text neither effect applies, and the title keeps its 0.65 value.

The new controls go at the end of the row, after the project line, so the commands before them keep their places. The clear button keeps its room while hidden, and the position text reserves the width of the full component count, so typing should not make the row wrap anew. In a narrow window the row may still take one more line than before, and the canvas starts lower by that much. I accept that as the price of having the field always in reach.

The nodes for the count and the list are gathered after the field is drawn, so they reflect the text typed in the same frame. They are also gathered after the delete commands have run, so a node removed in this frame is not offered. When Enter is pressed the field would lose the keyboard, so I give the focus back to it, and pressing Enter repeatedly keeps stepping. Holding Shift reverses the direction.

A test should draw the window with a few components and click "Next" and "Prev" with nothing selected, with a middle node selected and with the last node selected, checking the selected id each time. It should also check that a component whose parent is collapsed is skipped, that a text matching only a type name finds its node, and that a text matching nothing leaves the selection alone. For the centring, a node's grid position plus the panning should put it in the middle of the canvas within a pixel, because I round the panning down to whole pixels.

@@ -1,16 +1,22 @@
 // The "Simple node editor" window: the command row, the current project's graph on the node
 // canvas, the wiring of links into the components' inputs, the node pop-up, the status tooltip
-// and the editor's selection.
+// and the editor's selection. A find text at the end of the command row narrows the nodes that
+// "Next" and "Prev" step through, and marks them on the canvas.
 //
-// Sections: helpers - command row - nodes and links - canvas events - DrawWindow.
+// Sections: helpers - finding nodes - command row - nodes and links - canvas events - DrawWindow.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/layout.h"
 #include "editor/node_editor.h"
@@ -106,6 +112,159 @@
   return e;
 }
 
+// ---- finding nodes ---------------------------------------------------------------------------
+
+constexpr float kFindFieldWidth = 160.0f;
+
+// The find text is shared by all projects, so it stays while the show moves from one to the next.
+struct NodeFind {
+  char text[128] = "";
+  std::vector<std::string> words;  // of `text`, split at white space; empty: every node counts
+  int centreOnId = 0;              // node to centre when the canvas is drawn next; 0 none
+};
+NodeFind nodeFind;
+
+bool parentCollapsed(const EngineComponent* c) {
+  // A parentId of 0 means no parent, and a parent that cannot be found counts as not collapsed.
+  if (c->parentId == 0) return false;
+  const EngineComponent* parent = nodeEditorFindComponent(c->parentId);
+  return parent && parent->collapsed;
+}
+
+std::vector<std::string> wordsOf(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `part` is never empty here: wordsOf gives no empty words.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Every word must stand in the name or in the type name; for example, "blur main" finds a node
+// "Main Pass" of a type "GaussianBlur". Without words every component matches.
+bool matchesFind(EngineComponent* c) {
+  if (nodeFind.words.empty()) return true;
+  const std::string typeName = c->GetTypeName();
+  for (const std::string& word : nodeFind.words)
+    if (!containsIgnoringCase(c->name, word) && !containsIgnoringCase(typeName, word)) return false;
+  return true;
+}
+
+// A node inside a collapsed group is not drawn, so there is nothing to go to.
+bool canGoTo(EngineComponent* c) { return !parentCollapsed(c) && matchesFind(c); }
+
+// The nodes the find text leaves, in the order of the component list.
+std::vector<EngineComponent*> nodesFound() {
+  std::vector<EngineComponent*> nodes;
+  for (EngineComponent* c : *currentComponents)
+    if (canGoTo(c)) nodes.push_back(c);
+  return nodes;
+}
+
+// The node stepping starts from: the last one in the canvas's selection order, 0 without a
+// selection.
+int anchorNodeId() {
+  const int count = NodeCanvas::NumSelectedNodes();
+  return count >= 1 && count <= kMaxSelection ? NodeCanvas::SelectedNodeIds().back() : 0;
+}
+
+// Selects the node alone and asks for it to be centred. The canvas's size is known only inside
+// its child region, so centreRequestedNode does the panning there.
+void goToNode(const EngineComponent* c) {
+  NodeCanvas::ClearSelection();
+  NodeCanvas::SelectNode(c->id);
+  nodeFind.centreOnId = c->id;
+}
+
+// Goes to the next or previous node the find text leaves, wrapping at the ends of the component
+// list. The walk starts at the anchor's place even when the anchor itself does not match.
+void stepToNode(bool forward) {
+  const std::vector<EngineComponent*>& list = *currentComponents;
+  const int count = int(list.size());
+  // Without an anchor, forward begins with the first component and backward with the last.
+  int at = forward ? -1 : count;
+  const int anchor = anchorNodeId();
+  for (int i = 0; i < count; ++i)
+    if (list[i]->id == anchor) at = i;
+  // The last step is back at the anchor, so a sole match is centred again.
+  for (int step = 1; step <= count; ++step) {
+    const int i = forward ? (at + step) % count : (at - step + count) % count;
+    if (!canGoTo(list[i])) continue;
+    goToNode(list[i]);
+    return;
+  }
+}
+
+// Pans so that the node asked for lies in the middle of the canvas; called inside the canvas's
+// child region, before the canvas begins.
+void centreRequestedNode() {
+  if (nodeFind.centreOnId == 0) return;
+  const int nodeId = nodeFind.centreOnId;
+  nodeFind.centreOnId = 0;
+  // The size is the one recorded when the node was last drawn.
+  NodeCanvas::EditorContext* context = NodeCanvas::EditorContextGet();
+  const ImVec2 size = NodeCanvas::NodeAt(context, NodeCanvas::FindOrCreateNode(context, nodeId)).rect.GetSize();
+  const ImVec2 at = NodeCanvas::GetNodeGridPosition(nodeId);
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  // A node larger than the canvas keeps its title bar in view.
+  const float left = std::max((room.x - size.x) * 0.5f, 0.0f);
+  const float top = std::max((room.y - size.y) * 0.5f, 0.0f);
+  NodeCanvas::SetPanning(ImVec2(std::floor(left - at.x), std::floor(top - at.y)));
+}
+
+// The list of the nodes found; a click goes to the node and closes the list.
+void foundNodesPopup(const std::vector<EngineComponent*>& nodes, int anchor) {
+  // A long list scrolls.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(800.0f, 400.0f));
+  if (!ImGui::BeginPopup("FoundNodes")) return;
+  if (nodes.empty()) ImGui::TextUnformatted("No node found");
+  for (EngineComponent* c : nodes) {
+    // Names may repeat; node ids do not.
+    ImGui::PushID(c->id);
+    const std::string line = fmt::format("{0} [{1}]", c->name, c->GetTypeName());
+    if (ImGui::Selectable(line.c_str(), c->id == anchor)) goToNode(c);
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+}
+
+// The find controls: the text, its reset, the list of the nodes found and the anchor's place
+// among them.
+void findControls(UiFlow& flow) {
+  flow.next(kFindFieldWidth);
+  ImGui::SetNextItemWidth(kFindFieldWidth);
+  const bool entered = ImGui::InputTextWithHint("##FindNode", "Find node", nodeFind.text, sizeof(nodeFind.text),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  // The text changes while it is typed, not only on Enter, so the words are split every frame.
+  nodeFind.words = wordsOf(nodeFind.text);
+  if (entered) {
+    stepToNode(!ImGui::GetIO().KeyShift);
+    // Enter ends the editing; the field takes the keyboard back, so Enter can be pressed again.
+    ImGui::SetKeyboardFocusHere(-1);
+  }
+  if (flow.buttonIf(nodeFind.text[0] != '\0', "Clear Find")) {
+    nodeFind.text[0] = '\0';
+    nodeFind.words.clear();
+  }
+  // Gathered after the field and the row's commands, so a node deleted this frame is not offered.
+  const std::vector<EngineComponent*> nodes = nodesFound();
+  const int anchor = anchorNodeId();
+  if (flow.button("List Nodes")) ImGui::OpenPopup("FoundNodes");
+  foundNodesPopup(nodes, anchor);
+  size_t place = 0;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i]->id == anchor) place = i + 1;
+  // For example "2 of 5", or "- of 5" when the anchor is not among the nodes found.
+  const std::string count =
+      place ? fmt::format("{0} of {1}", place, nodes.size()) : fmt::format("- of {0}", nodes.size());
+  const std::string widest = fmt::format("{0} of {0}", currentComponents->size());
+  flow.text(count.c_str(), UiFlow::textWidth(widest.c_str()));
+}
+
 // ---- command row -----------------------------------------------------------------------------
 
 // The widest "Project:" line any project of the run gives: the text changes as the show plays.
@@ -139,9 +298,9 @@
     const ImVec2 p = NodeCanvas::GetNodeGridPosition(currentComponents->front()->id);
     NodeCanvas::SetPanning(ImVec2(-p.x, -p.y));
   }
-  // Drawn to keep the row's layout; no action is attached to these two buttons.
-  flow.button("Next");
-  flow.button("Prev");
+  // Step through the nodes the find text leaves, starting from the selected node.
+  if (flow.button("Next")) stepToNode(true);
+  if (flow.button("Prev")) stepToNode(false);
   // Adds every component that feeds a selected node's inputs to the canvas selection; only one
   // level upstream.
   if (flow.button("Add Inputs To Selection") && someSelected) {
@@ -215,16 +374,11 @@
   }
   const std::string project = "Project:" + currentProject->name;
   flow.text(project.c_str(), projectLineRoom());
+  // Last in the row, so the commands before it keep their places.
+  findControls(flow);
 }
 
 // ---- nodes and links -------------------------------------------------------------------------
-
-bool parentCollapsed(const EngineComponent* c) {
-  // A parentId of 0 means no parent, and a parent that cannot be found counts as not collapsed.
-  if (c->parentId == 0) return false;
-  const EngineComponent* parent = nodeEditorFindComponent(c->parentId);
-  return parent && parent->collapsed;
-}
 
 void drawTexturePreview(const EngineComponent* c) {
   const OutputPin* shown = nullptr;
@@ -257,12 +411,23 @@
 void drawNode(NodeEditor& editor, EngineComponent* c) {
   // Counts the colour pushes so a single PopColorStyle(pushed) balances them.
   const bool selected = contains(editor.selectedNodeIds, c->id);
+  auto status = editor.statuses.find(c->uuid);
+  const bool failing = status != editor.statuses.end() && !status->second.empty();
+  // While a find text is set, the nodes it finds are outlined and the others dimmed; a selected
+  // or failing node is never dimmed.
+  const bool searching = !nodeFind.words.empty();
+  const bool found = searching && matchesFind(c);
+  const bool dimmed = searching && !found && !selected && !failing;
   int pushed = 0;
+  if (found) {
+    // Pushed before the title's colours, so the outline of a selected node replaces it.
+    NodeCanvas::PushColorStyle(NodeCanvas::ColorNodeOutline, IM_COL32(255, 220, 60, 255));
+    ++pushed;
+  }
   if (c->GetCvarTree()) {
-    auto status = editor.statuses.find(c->uuid);
     // A non-empty status list for this component turns its title red.
-    const bool failing = status != editor.statuses.end() && !status->second.empty();
-    const ImVec4 title = failing ? ImVec4(0.95f, 0.2f, 0.1f, 1.0f) : categoryColor(c, 0.65f);
+    const ImVec4 title =
+        failing ? ImVec4(0.95f, 0.2f, 0.1f, 1.0f) : categoryColor(c, dimmed ? 0.3f : 0.65f);
     NodeCanvas::PushColorStyle(NodeCanvas::ColorTitleBar, ImGui::ColorConvertFloat4ToU32(title));
     ++pushed;
     if (selected) {
@@ -275,6 +440,7 @@
     NodeCanvas::PushColorStyle(NodeCanvas::ColorTitleBarHovered, scaled(title, 1.15f));
     ++pushed;
   }
+  if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   NodeCanvas::BeginNode(c->id);
   NodeCanvas::BeginNodeTitleBar();
   ImGui::TextUnformatted(c->name.c_str());
@@ -324,6 +490,7 @@
   }
   drawTexturePreview(c);
   NodeCanvas::EndNode();
+  if (dimmed) ImGui::PopStyleColor();
   if (pushed) NodeCanvas::PopColorStyle(pushed);
 }
 
@@ -520,6 +687,8 @@
     // The canvas style is set every frame before BeginNodeEditor.
     NodeCanvas::GetStyle().nodeCornerRounding = 0.0f;
     NodeCanvas::GetStyle().linkThickness = 2.0f;
+    // A node gone to from the command row is centred in this same frame.
+    centreRequestedNode();
     NodeCanvas::BeginNodeEditor();
     // Nodes, but those inside a collapsed group.
     for (EngineComponent* c : *currentComponents)
